Let a level's background shader be a Shadertoy-style image shader. Today a fragment source that defines only `mainImage` and relies on inputs such as `iTime` and `iResolution` cannot be built, so the level keeps the old background. Single-pass sources that use no input channels and carry no `#version` line should run unmodified, with the stem values readable as `iStems`. Sources with their own `main` must behave as before.

`installShader` hands the package's source to `buildProgram` exactly as it stands, paired with the game's compiled background vertex shader. The source therefore has to be a complete fragment shader with its own `#version`, uniform block, output variable and `main`. An image shader has none of these. It defines `mainImage(out vec4, in vec2)` and expects the host to supply the rest. The game already holds nearly all of the data: `RenderState` mirrors a std140 block named `ShaderUniforms` at binding point 0, with resolution, time, frame rate, frame, mouse, date, sample rate and eight stem slots. Only the glue is missing.

I add that glue as text around the source, just before the build. The prelude declares the block under the names image shaders use, and the epilogue supplies a `main` that calls `mainImage` with `gl_FragCoord.xy`. Doing this in `installShader` rather than when the file is read leaves the package's stored source as the file's own text. The wrapping applies only when the source defines `void mainImage(` and does not define `void main(`. A fragment shader without `main` cannot link, so this does not alter a source that works today.

Take `void mainImage(out vec4 c, in vec2 p) { c = vec4(p / iResolution.xy, 0.0, 1.0); }`. At present `iResolution` is undeclared and there is no `main`, so `built.program` is 0, the log says "Failed to load custom shader, keeping current shader", and the function returns. With the wrapper the source should build, and in an 800 by 600 window the pixel at (400.5, 300.5) comes out at about half red and half green. A source that contains `void main()` beside `mainImage` reaches `buildProgram` unchanged, as it does now.

The block layout needs care. In std140 a float directly after a `vec3` lands at offset 12, so the padding must be declared to put `iTime` at 16. The three padding floats before the stems must not be declared as an array, because its elements would take 16 bytes each; `iStems` aligns to offset 80 without them. `iFrame` is an integer for image shaders but a float in the block, so a macro converts it. Alpha is forced to 1.0 because image shaders often leave it meaningless. `#line 1` keeps the driver's line numbers equal to the file's. Version 430 should suit the context, since the circle program already reads a std430 storage buffer.

Some sources still fall back to the current shader: those that sample `iChannel0`, and those that carry a `#version` line but no `main`, because that line would follow the prelude. A comment containing `void main(` also prevents wrapping. `iMouse.zw` holds the pointer at the last press, without the sign convention some image shaders read. It remains to be checked that the background vertex shader does not declare `ShaderUniforms` with other member names, because that would fail the link. A test should pin that a source with only `mainImage` replaces `backgroundProgram`, and that one with its own `main` is compiled verbatim.

@@ -16,6 +16,7 @@
 #include <SDL3/SDL_iostream.h>
 #include <SDL3/SDL_stdinc.h>
 
+#include <regex>
 #include <utility>
 
 using base::logError;
@@ -26,11 +27,46 @@
 
 namespace {
 
+// What a Shadertoy-style image shader expects around it. The block is ShaderUniforms of
+// render/RenderState.h, offset for offset; "#line 1" keeps the driver's line numbers the file's own.
+constexpr const char* kImagePrelude = R"(#version 430 core
+layout(std140, binding = 0) uniform ShaderUniforms {
+    vec3  iResolution;
+    float imagePadding;
+    float iTime;
+    float iTimeDelta;
+    float iFrameRate;
+    float imageFrame;
+    vec4  iMouse;
+    vec4  iDate;
+    float iSampleRate;
+    vec4  iStems[8];
+};
+#define iFrame int(imageFrame)
+out vec4 imageColor;
+#line 1
+)";
+constexpr const char* kImageEpilogue = R"(
+void main() {
+    mainImage(imageColor, gl_FragCoord.xy);
+    imageColor.a = 1.0;
+}
+)";
+
+// Completes a source that defines mainImage but no main; any other source comes back as it is.
+std::string completeImageShader(const std::string& source) {
+    static const std::regex imageEntry(R"(\bvoid\s+mainImage\s*\()");
+    static const std::regex mainEntry(R"(\bvoid\s+main\s*\()");
+    if (!std::regex_search(source, imageEntry) || std::regex_search(source, mainEntry)) return source;
+    return kImagePrelude + source + kImageEpilogue;
+}
+
 // The previous program stays in use unless the new shader compiles and links.
 void installShader(const std::string& source, RenderState& render) {
     // A zero program marks a failed build. The old pair is released only after that check, and the
     // new fragment shader handle is kept so the next swap can release it.
-    const ShaderProgram built = buildProgram({"", render.backgroundVertexShader}, {source}, "custom ");
+    const ShaderProgram built =
+        buildProgram({"", render.backgroundVertexShader}, {completeImageShader(source)}, "custom ");
     if (built.program == 0) {
         logError("Failed to load custom shader, keeping current shader");
         return;
